When a saved scan is offered at the start of a scan and the user accepts, the newest one with the same name, model and device path is taken, even if it belongs to another disk. Prefer the newest that fits this disk, so an older usable save isn't missed.

ChooseScanSaveToLoad asks FindSaveForTarget for the first entry that fits the target and, after the user answers Yes, returns that entry's data path. FindSaveForTarget compares only name, model and device path, ignoring case. Two disks of the same model that are plugged in one after the other at the same device path therefore look identical to it. If the other disk was saved last, its file is chosen, and the load then refuses it with SaveDataOtherDisk. The user has accepted a saved scan and gets none, although an older save of this very disk is in the list.

The data files already carry what tells the disks apart: ReadScanStateFingerprint reads the saved fingerprint without the rest of the file, and TakeDiskFingerprint gives the one of the disk as it is now. I walk the matching entries in list order and take the first one whose fingerprint does not contradict the disk. Calling SavedScanFitsTarget for each entry would be shorter, but it shows its message on every mismatch, which is wrong while merely searching. The disk's fingerprint is taken once, and only after the user has accepted, so declining the offer costs no extra disk reads.

Suppose the list, newest first, holds save A of the other disk and save B of this disk, with equal name, model and device path. Today at is 0 and path becomes the file of A. With the change A is passed over, and path becomes the file of B. If only A exists, the search finds nothing and path is still the file of A, so the load explains the refusal as it does now.

A file without a fingerprint, or one whose fingerprint cannot be read, still counts as fitting, which is the same leniency SavedScanFitsTarget has. When the disk's own fingerprint cannot be taken, the newest entry is used as before. A test should pin down the A and B case, the case where only A exists, and a newest save without a fingerprint, which must still be chosen.

@@ -105,6 +105,23 @@
 }
 
 bool SaveCurrentScanState() { return SaveScanState(); }
+
+// The data file of the first listed save of the target that was not made of another disk: two
+// disks of one model share name, model and device path, and only the fingerprint tells them
+// apart. A save whose fingerprint is missing or unreadable counts as fitting. Empty when none
+// fits or the disk cannot be read now.
+CString FirstSaveOfThisDisk(std::vector<ScanSaveEntry> list, const VolumeContext& target) {
+  DiskFingerprint now;
+  if (!TakeDiskFingerprint(target, now)) return CString();
+  for (uint32_t at = 0; FindSaveForTarget(list, target, at); list.erase(list.begin(), list.begin() + at + 1)) {
+    const CString path = EntryText(list[at].dataPath);
+    bool present = false;
+    DiskFingerprint saved;
+    const bool known = ReadScanStateFingerprint(path, present, saved) == ScanStateResult::kOk && present;
+    if (!known || FingerprintsMatch(saved, now)) return path;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -235,7 +252,9 @@
   uint32_t at = 0;
   if (!FindSaveForTarget(list, target, at)) return false;
   if (!ShowMessageBox(GetLangStr(u"UseSaveData"), GetLangStr(u"Yes"), GetLangStr(u"No"))) return false;
-  path = EntryText(list[at].dataPath);
+  // Where no save fits this disk, the newest is taken all the same: its load tells the user why not.
+  const CString fitting = FirstSaveOfThisDisk(list, target);
+  path = fitting.IsEmpty() ? EntryText(list[at].dataPath) : fitting;
   return true;
 }
 
